The tests for colour regions and 8-bit rendering leave gaps. The colour region is checked with a difference in the blue byte, but not in green or red alone. The 8-bit colour table is checked by size, not by content, and rectangles reaching past the left and bottom edges are untested. Please cover these cases, along with the limits of the quartered channels, so that such mistakes fail a test.

The colour region check expects the single rectangle {1, 0, 2, 1}, for a pixel whose blue byte is 0x34. A comparison that looked at blue and ignored green and red would satisfy that expectation. The later fill with alpha 7 would not expose it either, because there the whole image has the given colour. On the rendering side, the colour table is checked as `all.ColourTable.size()` being 235, which says how many entries come back but not which ones. The cut rectangle `TRect{1, -5, 10, 1}` crosses the top and right edges, so a mistake at the left or bottom edge goes unnoticed there.

For the region, I reuse the image and change two more pixels: (2, 0) gets red 0x10 and (0, 1) gets green 0x23. With the given colour 0x00332211, both must now be inside, together with (1, 0). The pixel (2, 1) differs in alpha alone and must stay outside. I ask `Contains` for each of the six pixels instead of comparing `Rects`. The header promises which pixels the region covers, but it does not say whether neighbouring pixels or rows are joined into one rectangle, so the check should not depend on that. The coordinates go into the failure message, since a bare mismatch inside a loop would not say which pixel is wrong.

For the colour table, I give each palette entry its own index as its value and compare the result with the first 235 entries. If the palette has 256 entries, a table taken from the end would start at 21 and still pass the present size check, but it fails the new comparison. The header describes the table as the palette's first 235 entries, so this expectation is already part of the contract. I also compare the indexes with those of `all`, because changing `Entries` must not influence a result that comes from `Lookup`.

The quartering limits fit into the same place. The pixel (4, 11, 252) in blue, green, red order quarters to (1, 2, 63), the same cell as (7, 9, 255), so it must give 42. I set its alpha to 255 to show that alpha plays no part in the lookup. Lowering blue to 3 moves the colour to the neighbouring cell, which holds 0. These two pixels go into row 1, and the rectangle {-4, 1, 3, 8} then has to yield width 3, height 1 and the indexes 42, 0, 235. Three different values in a row also reveal a row that is shifted by the negative left edge.

The existing top and right case reads row 0, so the new pixels in row 1 do not affect it. Its introducing comment needs new wording, because the cut is now shown in two halves. All expectations follow from the documented behaviour of `RegionFromColour` and `Render8BitIndexes`, so the program itself needs no change.

@@ -39,6 +39,18 @@
   const auto region = RegionFromColour(s, 0x00332211);
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->Rects, (std::vector<TRect>{{1, 0, 2, 1}}));
+  // A difference in the red or the green byte alone counts as well. (2, 1) still differs in alpha
+  // only and stays outside.
+  s.PixelAt(2, 0) = Px(0x33, 0x22, 0x10, 0);
+  s.PixelAt(0, 1) = Px(0x33, 0x23, 0x11, 0);
+  const auto wider = RegionFromColour(s, 0x00332211);
+  ASSERT_TRUE(wider.has_value());
+  const bool inside[2][3] = {{false, true, true}, {true, false, false}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(wider->Contains(x, y), inside[y][x]) << "at " << x << ", " << y;
+    }
+  }
   FillWith(s, Px(0x33, 0x22, 0x11, 7));
   EXPECT_FALSE(RegionFromColour(s, 0x00332211).has_value());
   EXPECT_FALSE(RegionFromColour(TMemoryDIB(), 0).has_value());
@@ -62,7 +74,24 @@
   // Indexes run row by row from the top: (1, 0) is entry 1 and (2, 1) is entry 5.
   EXPECT_EQ(all.Indexes, (std::vector<uint8_t>{0, 42, 0, 0, 0, 235}));
   EXPECT_EQ(all.ColourTable.size(), 235u);
-  // The rectangle is cut to the image.
+  // With entries that all differ, the table shows which ones it holds: the first 235, in order.
+  for (size_t i = 0; i < palette.Entries.size(); ++i) {
+    palette.Entries[i] = static_cast<TColor>(i);
+  }
+  const T8BitImage coloured = Render8BitIndexes(s, TRect{0, 0, 3, 2}, palette);
+  EXPECT_EQ(coloured.ColourTable,
+            std::vector<TColor>(palette.Entries.begin(), palette.Entries.begin() + 235));
+  EXPECT_EQ(coloured.Indexes, all.Indexes);
+  // (4, 11, 252) quarters to the same cell as (7, 9, 255), whatever its alpha; blue 3 falls into
+  // the cell before, which holds 0.
+  s.PixelAt(0, 1) = Px(4, 11, 252, 255);
+  s.PixelAt(1, 1) = Px(3, 11, 252, 255);
+  // The rectangle is cut to the image: past the left and bottom edges, all of row 1 remains.
+  const T8BitImage low = Render8BitIndexes(s, TRect{-4, 1, 3, 8}, palette);
+  EXPECT_EQ(low.Width, 3);
+  EXPECT_EQ(low.Height, 1);
+  EXPECT_EQ(low.Indexes, (std::vector<uint8_t>{42, 0, 235}));
+  // The same holds past the top and right edges.
   const T8BitImage part = Render8BitIndexes(s, TRect{1, -5, 10, 1}, palette);
   // Only columns 1..2 of row 0 remain, holding the pixels (1, 0) and (2, 0).
   EXPECT_EQ(part.Width, 2);
